The brief form of a log's state, meant for a list of logs, leaves out facts the record holds. A log that is intact but not vouched for by the checking key does not say that the log was full and is incomplete, nor that its line endings were converted. A cut-short or still-being-written log does not mention converted line endings either. When another key signed the log and the log names none, the brief ends in a dangling space. The brief should state these facts in the words an intact log already uses. Briefs for logs without these conditions should stay as they are.

StateOf builds `s.brief` in a switch over `s.kind`, and each case composes its own string. The Intact case is the careful one: it puts `converted` after "intact", adds ", signed" or ", unsigned", and appends ", but incomplete (log full)" when `r.logFull` is set. The NotSignedByKey case starts from a fixed "intact, ..." literal and consults neither `converted` nor `r.logFull`. The Incomplete case also ignores `converted`, although it is computed just above the switch for any kind.

This matters most for NotSignedByKey. That kind stands for a log whose chain is intact, so whatever Intact has to say about the chain applies to it too. A log that filled up before it was complete is listed as "intact, UNSIGNED", and someone scanning a list has no hint that part of the session is absent. If the same log were signed by the right key, the brief would say so. The missing words therefore depend on the signature, which has nothing to do with whether the log is complete.

The third fault is in the OtherKey branch, which appends `r.signature.signedBy.substr(0, 16)` unconditionally. `signedBy` is the fingerprint the log names, and it can be empty when the seal carries a signature but the start line names no key. I expect CheckSignature to report such a log as OtherKey when the given key does not match, though that still has to be checked. The `substr` call is safe on an empty string, but the result is "intact, SIGNED BY ANOTHER KEY " with a trailing space and no explanation.

I want the two intact kinds to share their beginning and their end, instead of copying the conditions into a second case. Two local strings before the switch do that: `intact`, which is "intact" plus `converted`, and `full`, which is the log-full words or nothing. The Intact case puts its signed or unsigned word between them, and NotSignedByKey puts its key fault between them. The alternative is to append to `s.brief` after the switch, but that would also touch Altered, NotChained and Empty, where ", but incomplete" makes no sense, so I prefer to choose per case.

The key fault itself moves into a small function, `KeyFault`, which takes the SignatureCheck. With the unnamed signer there are four outcomes, and a further level in the nested conditional would be hard to read. A signer without a name becomes "SIGNED BY ANOTHER KEY, which it does not name"; a named one keeps the first 16 characters of its fingerprint.

Take a NotSignedByKey log with converted line endings, `r.logFull` true and a signature that no key was there to check. The present lines give "intact, SIGNATURE NOT CHECKED". The new ones give "intact, line endings converted, SIGNATURE NOT CHECKED, but incomplete (log full)". An Incomplete log with converted endings and 40 intact lines gives "CUT SHORT after line 40" today and "CUT SHORT after line 40, line endings converted" afterwards. With neither condition set, `converted` and `full` are empty, and both logs get exactly the brief they get now.

For the Incomplete case I add only the line endings. Its brief already says that the log stops early, either as cut short or as still being written, so the phrase ", but incomplete" would repeat that. Altered keeps its text, because there the alteration is what the reader has to see first. Kind, name and status are not assigned in any of these cases, so the exit status that the service record code returns from StateOf does not move. The report code also calls StateOf and probably prints the brief in its history list, where some rows can become longer; any fixed column width there is worth a look.

A test should pin the brief for each of the three key faults, with and without a full log and converted endings, so that the order of the phrases is fixed. It should also cover an OtherKey record with an empty `signedBy`, checking for the new wording and for no trailing space. Both forms of the Incomplete brief need a case with converted endings, and a plain log of each kind should still give its present string.

@@ -16,6 +16,17 @@
 std::string Lines(uint64_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
 std::string_view RunOf(const SessionRecord& r) { return r.kind == RecordKind::Check ? "check" : "session"; }
+
+/// Why the key checked with cannot vouch for an intact log, in the few words of the brief form.
+std::string KeyFault(const SignatureCheck& c) {
+  using State = SignatureCheck::State;
+  if (c.state == State::Unsigned) return "UNSIGNED";
+  if (c.state != State::OtherKey) return "SIGNATURE NOT CHECKED";
+  // A log can carry a signature and yet name no key.
+  if (c.signedBy.empty()) return "SIGNED BY ANOTHER KEY, which it does not name";
+  // Shows the first 16 characters of the signing key's fingerprint.
+  return "SIGNED BY ANOTHER KEY " + c.signedBy.substr(0, 16);
+}
 
 /// The signature's part in an ended log's state.
 void AddSignature(LogState& s, const SignatureCheck& c) {
@@ -190,12 +201,17 @@
   using Check = SignatureCheck::State;
   LogState s = ChainStateOf(r);
   const std::string converted = s.lineEndingsConverted ? ", line endings converted" : "";
+  // Intact and NotSignedByKey both have an intact chain: their brief forms begin and end alike, and
+  // differ only in what they say of the signature in between.
+  const std::string intact = "intact" + converted;
+  const std::string full = r.logFull ? ", but incomplete (log full)" : "";
   switch (s.kind) {
     case LogState::Kind::Intact:
-      s.brief = "intact" + converted + (r.signature.state == Check::Holds      ? ", signed"
-                                        : r.signature.state == Check::Unsigned ? ", unsigned"
-                                                                               : "");
-      if (r.logFull) s.brief += ", but incomplete (log full)";
+      s.brief = intact +
+                (r.signature.state == Check::Holds      ? ", signed"
+                 : r.signature.state == Check::Unsigned ? ", unsigned"
+                                                        : "") +
+                full;
       break;
     case LogState::Kind::Altered:
       // Altered with an intact chain comes only from AddSignature, when the signature does not
@@ -204,14 +220,13 @@
                                                              : "ALTERED: " + VerdictText(r.chain);
       break;
     case LogState::Kind::Incomplete:
+      // That the log is not complete is said first, so only the line endings are left to add.
       s.brief = (r.beingWritten ? "STILL BEING WRITTEN, intact up to line " : "CUT SHORT after line ") +
-                std::to_string(r.chain.intactLines);
+                std::to_string(r.chain.intactLines) + converted;
       break;
     case LogState::Kind::NotSignedByKey:
-      // Shows the first 16 characters of the signing key's fingerprint.
-      s.brief = r.signature.state == Check::OtherKey ? "intact, SIGNED BY ANOTHER KEY " + r.signature.signedBy.substr(0, 16)
-                : r.signature.state == Check::Unsigned ? "intact, UNSIGNED"
-                                                       : "intact, SIGNATURE NOT CHECKED";
+      // The key's fault does not hide what is known of the chain.
+      s.brief = intact + ", " + KeyFault(r.signature) + full;
       break;
     case LogState::Kind::NotChained:
       s.brief = "not chained (nothing to check)";
